The tests against fake proxies stop once the tunnel stands. They check the handshake bytes and read the greeting, but no application data follows. Only the suites for real tinyproxy and danted could cover that, and those skip where the programs are missing. A tunnel that opens and then loses, shifts or alters data would therefore pass.

Make the fake-proxy tests for HTTP CONNECT, SOCKS4 and SOCKS5 also send binary data and compare what comes back, including after split SOCKS replies and after a 407 retry. Cover a longer block for each of the three protocols. Keep the existing checks.

The fake proxy in this file plays two roles on one connection. It runs a scripted handshake, and then it stands in for the destination by writing HELLO. After that it calls c.ReadSome() once, and the result goes nowhere. Anything the client sends after the handshake is therefore swallowed, and no assertion can see it.

So a passing test currently shows two things. The request bytes the script asked for were the expected ones, and the greeting came through aligned. The second point covers the direction from the proxy to the client, because a handshake that consumes too much or too little of the reply would shift HELLO. Nothing equivalent exists for the other direction.

A concrete case shows the gap. Suppose the client sends one surplus zero byte after the SOCKS4a request for host:5190. The script reads exactly name_req.size() bytes, so Got() still equals the expected request. The grant 005a000000000000 goes out, HELLO arrives intact and the tunnel counts as open. The surplus byte lands in the discarded ReadSome, and the test passes, although a real destination would receive that byte in front of the application's data.

The header comment mentions real tinyproxy and danted carrying a connection to a loopback server, and those suites are the natural place where payload travels today. They depend on installed programs, though: the fixtures report themselves as not Ok when the program is missing, and the tests then skip. Loopback fakes have no such dependency, so the payload check belongs there as well.

The smallest useful extension is to let the fake destination echo. Instead of one discarded read, it sends back whatever arrives until a read returns nothing. LoopbackConnection::ReadSome answers empty at the end of the connection or on its time-out, so the loop is as bounded as the single read it replaces. A test that sends nothing after the greeting sees the same behaviour as before: the first read ends empty and nothing is written.

I considered recording the trailing bytes in the fake and asserting that they are empty. That needs a way to wait until the handler has finished, and it would cover only one direction. An echo needs no extra synchronisation, because the client's own blocking Receive does the waiting. It also checks both directions with a single comparison.

With the echo in place, the surplus-byte case fails. The client sends 256 bytes that start 00 01 02, while the destination sees 00 00 01 02 and returns that. Receive takes 256 bytes, of which the first still matches by chance, and the comparison reports a first difference at byte 1. A correct client gets back exactly what it sent.

The payload should contain every byte value, since a tunnel has to carry zero bytes and bytes above 127 unchanged. For longer blocks I do not want a pattern that simply repeats every 256 bytes, because two whole runs could swap places unnoticed. EveryByte therefore shifts each run by one: position 0 holds 0, position 255 holds 255 and position 256 holds 1. Each run of 256 still contains all the values.

The client side goes into one helper, ExpectRoundTrip. It asserts that Send returned the full size and that Receive delivered the full size within 3000 ms, and then it compares. Printing 40000 bytes on a failure would be useless, so it uses std::mismatch and reports only the offset of the first difference. That is the reason for including algorithm.

The existing cases gain the check where it tells something new. The two HTTP CONNECT cases cover a reply with an additional header and a request with Basic credentials. The SOCKS4 loop runs it for every split position, and the SOCKS5 table does so for the rows that succeed. In both loops I add a trace with the split value, because the helper's own assertions would otherwise not say which run failed.

The 407 test deserves it too. Its handler is a plain LoopbackServer rather than a FakeProxy, and its second answer puts the 200 reply and HELLO in one write. It needs the same echo after that write. The round trip then shows that the connection left after a failed first port is really the usable second one, beyond the port number and call count that are compared already.

A separate test covers length. It opens one tunnel each for HTTP CONNECT, SOCKS4, SOCKS5 and SOCKS5 with a password, then sends 256 bytes followed by 40000 bytes on the same connection. Two exchanges in a row also show that the first one leaves nothing behind. The script takes only request lengths here, because the exact handshake bytes are already compared in the tests above it. For SOCKS5 with a user those lengths are 4 for the greeting and 6 for the password step with "u" and "pw".

The size of 40000 is deliberate. The destination echoes while the client may still be sending and is not reading yet, so an unlimited block could leave both sides blocked on full buffers. A block of this size should fit into ordinary loopback socket buffers, and it is still long enough that Receive may have to gather it from several loads.

Lifetimes also hold. In each of these tests the proxy is declared before the connection, so the connection is destroyed first, its socket closes and the echo loop ends without waiting for the time-out. The refused rows of the SOCKS5 table gain no round trip, since they have no tunnel to carry one. The assertions already in these tests stay as they are, and the comment on the fake proxy and the header comment have to mention the echo so that they describe what the file does.

@@ -1,8 +1,10 @@
 // Proxy tunnelling and the port loop: exact handshake bytes against fake
-// proxies on loopback, every reply case (also split at each byte), and real
-// tinyproxy and danted carrying a connection to a loopback server.
+// proxies on loopback, every reply case (also split at each byte), binary
+// data echoed through the tunnels that stand, and real tinyproxy and danted
+// carrying a connection to a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -64,8 +66,37 @@
   }
 };
 
+// A block with all 256 byte values in each run of 256. Every run starts one value later than the
+// run before, so whole runs that change places are noticed as well.
+std::string EveryByte(std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i + i / 256) & 255));
+  return out;
+}
+
+// The destination's side after its greeting: sends back whatever arrives, as it arrives, until the
+// client closes or the server's time-out passes.
+void EchoUntilClosed(LoopbackConnection& c) {
+  for (std::string in = c.ReadSome(); !in.empty(); in = c.ReadSome()) c.Write(in);
+}
+
+// Sends the payload to an echoing destination and expects the same bytes back. A byte that the
+// handshake sent beyond its request would come back first and shift the rest. The ASSERT macros
+// return from this helper, not from the test that calls it.
+void ExpectRoundTrip(TestConnection& conn, const std::string& payload) {
+  const int size = static_cast<int>(payload.size());
+  ASSERT_EQ(conn.Send(payload.data(), size), size);
+  std::string back(payload.size(), '\0');
+  ASSERT_EQ(conn.Receive(back.data(), size, 3000), size);
+  // Only the place of the first difference is printed, because the payload can be long.
+  const auto diff = std::mismatch(back.begin(), back.end(), payload.begin());
+  EXPECT_TRUE(diff.first == back.end()) << "first difference at byte " << (diff.first - back.begin());
+}
+
 // A fake proxy: reads `expect.size()` bytes into `got`, answers `reply`
-// (split after `split` bytes when not npos), then greets as the destination.
+// (split after `split` bytes when not npos), then greets as the destination
+// and echoes what the client sends through the tunnel.
 struct FakeProxy {
   std::string expect_prefix_only;
   // Written by the server's handler and read by the test, so both go through the mutex below.
@@ -96,7 +127,8 @@
         }
       }
       c.Write("HELLO");
-      c.ReadSome();
+      // Bytes that arrive from here on are not part of `got`; they go back to the client.
+      EchoUntilClosed(c);
     });
   }
   std::string Got() {
@@ -121,6 +153,7 @@
     FakeProxy proxy({{req.size(), "HTTP/1.0 200 Connection established\r\nX: y\r\n\r\n"}});
     TestConnection conn;
     EXPECT_TRUE(Tunnel(conn, Proxy(1, "127.0.0.1", proxy.server->Port()), "example.com:5190"));
+    ExpectRoundTrip(conn, EveryByte(256));
     EXPECT_EQ(proxy.Got(), req);
   }
   {
@@ -131,6 +164,7 @@
     FakeProxy proxy({{req.size(), "HTTP/1.1 200 OK\r\n\r\n"}});
     TestConnection conn;
     EXPECT_TRUE(Tunnel(conn, Proxy(1, "127.0.0.1", proxy.server->Port(), "user", "pa ss"), "http://10.1.2.3:443/x"));
+    ExpectRoundTrip(conn, EveryByte(256));
     EXPECT_EQ(proxy.Got(), req);
   }
 }
@@ -156,11 +190,13 @@
     // Reply and greeting share one write, so the header reader must stop at the blank line and
     // leave HELLO for OnConnected.
     c.Write("HTTP/1.0 200 OK\r\n\r\nHELLO");
-    c.ReadSome();
+    EchoUntilClosed(c);
   });
   TestConnection conn;
   // The braces list ports in the order of trying: 2042 meets the 407, then 443 gets the 200.
   EXPECT_TRUE(Tunnel(conn, Proxy(1, "127.0.0.1", proxy.Port()), "dest:{2042;443}"));
+  // The refused attempt must leave nothing behind that disturbs the data of the second one.
+  ExpectRoundTrip(conn, EveryByte(256));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(conn.GetCurrentPort(), 443);
   // The current address holds the one port that worked, not the list it came from.
@@ -177,6 +213,9 @@
     FakeProxy proxy({{name_req.size(), granted}}, split);
     TestConnection conn;
     EXPECT_TRUE(Tunnel(conn, Proxy(4, "127.0.0.1", proxy.server->Port()), "host:5190")) << split;
+    // Names the split for the checks inside the helper.
+    SCOPED_TRACE(split);
+    ExpectRoundTrip(conn, EveryByte(256));
     EXPECT_EQ(Hex(proxy.Got()), Hex(name_req));
   }
   {
@@ -273,8 +312,51 @@
       if (c.ok) {
         EXPECT_EQ(Hex(proxy.Got()), expected);
         EXPECT_EQ(conn.connected.load(), 1);
+        SCOPED_TRACE(split);
+        ExpectRoundTrip(conn, EveryByte(256));
       }
     }
+  }
+}
+
+// One kind of tunnel to "host:5190": the proxy type and user that select it, and the script of the
+// fake proxy that grants it.
+struct TunnelCase {
+  const char* name;
+  int type;
+  std::string user;
+  std::vector<std::pair<std::size_t, std::string>> exchanges;
+};
+
+TEST(ProxyTest, LongBinaryDataCrossesEachKindOfTunnel) {
+  // Only the lengths of the requests matter here; the tests above compare their bytes. A length
+  // that is too short would send the rest of the request into the echo and shift the data.
+  const std::string http_request =
+      "CONNECT host:5190 HTTP/1.1\r\nConnection: Keep-Alive\r\nUser-agent: Mozilla/4.0\r\n\r\n";
+  const std::size_t socks4_size = FromHex("04011446" "00000001" "00" "686f7374" "00").size();
+  const std::size_t socks5_size = FromHex("0501000304" "686f7374" "1446").size();
+  const std::string socks5_granted = FromHex("05000001" "7f000001" "0050");
+  // With a user the SOCKS5 greeting has 4 bytes instead of 3, and the password step for "u" and
+  // "pw" has 6.
+  const TunnelCase cases[] = {
+      {"HTTP CONNECT", 1, "", {{http_request.size(), "HTTP/1.0 200 OK\r\n\r\n"}}},
+      {"SOCKS4", 4, "", {{socks4_size, FromHex("005a000000000000")}}},
+      {"SOCKS5", 5, "", {{3, FromHex("0500")}, {socks5_size, socks5_granted}}},
+      {"SOCKS5 with a password", 5, "u",
+       {{4, FromHex("0502")}, {6, FromHex("0100")}, {socks5_size, socks5_granted}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy proxy(c.exchanges);
+    TestConnection conn;
+    ASSERT_TRUE(Tunnel(conn, Proxy(c.type, "127.0.0.1", proxy.server->Port(), c.user, "pw"), "host:5190"));
+    // Two exchanges on one connection: the second would be shifted by anything the first left
+    // unread.
+    ExpectRoundTrip(conn, EveryByte(256));
+    // The echo starts while the client may still be sending, so the block has to fit into the
+    // socket buffers.
+    ExpectRoundTrip(conn, EveryByte(40000));
+    EXPECT_EQ(conn.connected.load(), 1);
   }
 }
 
